The Boxes window test accepts an update as soon as a 2.0.0 row appears and the command's output window reports completion. Nothing checks that Update Box really fetches the archive from the box server. The test should confirm that download, so that a version listed without being fetched fails.

After clicking `btnUpdateBox`, the test waits for a row with version 2.0.0, then for an output window titled "Complete: Updating Box", and then confirms that 1.0.0 is still listed. These checks look at what the window displays. None of them looks at the other end of the operation, the loopback server that hands out the box. An update that listed 2.0.0 by reusing the files of 1.0.0 would satisfy them.

`LocalHttpServer` records each request it receives, and `requestsFor` returns those for one path, so the evidence already exists. I count the requests for `/fake.box` in a small helper, `downloads`, next to the other helpers. It counts GET requests only, because a HEAD request transfers no archive and should not pass as a download. The helper cannot be static like its neighbours, since it reads `m_server`.

The count has to be relative. Version 1.0.0 is already installed when the update starts, and its archive probably came from the same path, so a plain "more than zero" would prove nothing. I take the count just before the update and require a larger one afterwards. If the count is 1 before the click and stays 1, the present checks still pass when the 2.0.0 row and the title appear, whereas the new check fails because 1 is not greater than 1. With one GET during the update the count is 2 and the check passes. I ask for an increase and not for exactly one more request, because how often vagrant retries a transfer is not this test's concern. Calling `clearRequests` first would also work, but it would discard the record for any later check.

The comparison belongs after the wait for "Updating Box", when the command has ended and its requests have been recorded, so it needs no polling of its own. That wait also guarantees that `lastOutputWindow()` is not null, so I can use the command's output as the failure message, which should help to explain why vagrant fetched nothing.

@@ -70,6 +70,17 @@
         const QList<OutputWindowController*> windows =
             VagrantHelper::sharedInstance().outputWindows();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // How often the box archive has been downloaded from the server so far. Only GET counts: a
+    // HEAD request transfers no archive.
+    qsizetype downloads() const
+    {
+        const QList<LocalHttpServer::Request> requests =
+            m_server.requestsFor(QStringLiteral("/fake.box"));
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [](const LocalHttpServer::Request& request) {
+                                 return request.method == "GET";
+                             });
     }
     // True once the newest output window's title starts with "Complete: " followed by the given
     // text; only the newest is looked at, so an earlier command's window cannot satisfy it.
@@ -159,13 +170,18 @@
                      qPrintable(lastOutputWindow()->outputText()));
         test::saveScreenshot(&window, QStringLiteral("boxes-window"));
 
-        // Update installs it beside the old one.
+        // Update installs it beside the old one. Both versions share one archive URL, so the
+        // downloads made before the update are told apart by their number.
+        const qsizetype downloadsBefore = downloads();
         table->selectRow(rowOf(window, QStringLiteral("1.0.0")));
         QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("btnUpdateBox")),
                           Qt::LeftButton);
         // Up to two minutes for vagrant to download and install the update.
         QTRY_VERIFY_WITH_TIMEOUT(has(window.rows(), QStringLiteral("2.0.0")), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(ended(QStringLiteral("Updating Box")), 60000);
+        // The new version was fetched from the server, not just listed; on failure the command's
+        // output is printed.
+        QVERIFY2(downloads() > downloadsBefore, qPrintable(lastOutputWindow()->outputText()));
         // The old version stays beside the new one after the update.
         QVERIFY(has(window.rows(), QStringLiteral("1.0.0")));
 
